When a window's wait on the manual test clock is given up for lasting too long, the only trace is a counter. The test then fails later with no hint of the cause. Report on stderr when that wait ran and which timers were still running.

When a wait is still busy after kMaxWaitMs, waitWhile increments waitsGivenUp_ and returns. The code that called it continues as if its condition had been met. A test therefore learns of the problem only if it checks waitsGivenUp(), or when a later expectation fails somewhere else. Even then, the counter tells neither when the wait began nor whether anything on the clock could still have ended it. All of that is known at the moment of giving up and is lost on return.

I write the report in the give-up branch itself, because start is a local variable there and timers_ still holds the state that the wait was stuck in. The report gives the start and end of the wait in this clock's milliseconds, which are the same units that elapsed() returns. It also gives the running count, the number of timers running on the service, and one line for each window timer. I use std::cerr rather than Qt's logging, since Qt messages go through whatever message handler is installed, and the code under test may well install one. advanceWhile needs no such report, because its bool result already tells the test that the limit was reached.

Take a wait that begins at 5000 ms and never ends, with one repeating 500 ms window timer started at that same moment. Today it returns at 1805000 ms with waitsGivenUp_ at 1 and prints nothing. With the change it returns at the same time with the same count, and stderr names 5000 ms, 1805000 ms and a repeating timer with interval 500 ms, due at 1805500 ms. If no timer runs at all, both counts are 0, which suggests that the condition was waiting for something this clock does not drive.

Waits can nest when a handler waits, so an inner wait that gives up may be followed at once by the outer one. Each prints its own start time, which tells them apart. I print the due time as an absolute value, so there is no unsigned subtraction that could wrap. A wait that ends normally prints nothing. A test should pin down that the count and the return time are unchanged, and could capture stderr to check the two times.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/ManualTimerService.h"
 
@@ -92,9 +93,19 @@
     const std::uint64_t start = now_;
     while (busy()) {
         // Time is counted from this wait's own start. A wait still busy after kMaxWaitMs returns
-        // instead of stepping forever, and it is counted in waitsGivenUp_.
+        // instead of stepping forever. It is counted in waitsGivenUp_ and described on stderr with
+        // the timers still running, since the test may fail only later and somewhere else.
         if (now_ - start >= kMaxWaitMs) {
             ++waitsGivenUp_;
+            std::cerr << "ScopedManualWindowClock: wait begun at " << start << " ms given up at " << now_
+                      << " ms (given up so far: " << waitsGivenUp_ << ")\n"
+                      << "  service timers running: " << service_.runningTimers() << "\n"
+                      << "  window timers running: " << timers_.size() << "\n";
+            for (const Entry& entry : timers_) {
+                const char* kind = entry.timer->singleShot() ? "single-shot" : "repeating";
+                std::cerr << "    " << kind << ", interval " << entry.timer->interval() << " ms, due at "
+                          << entry.due << " ms\n";
+            }
             return;
         }
         step();
